When an owned bitset! is changed with append, insert, poke, a set-path or remove/key, and the spec is one that the spec language refuses (a negative bit, a malformed range, a value of a wrong type), the owner has already been told that the change is starting. The error then follows, so the owner never hears the past-tense word, and the set may already have taken in some of the bits. A refused spec should raise the same kind of error while leaving the set as it was and its owner untold. Accepted specs must behave as they do today.

The functions `poke`, `insert` and `remove` share one sequence: tell the owner with the action word, run `process_spec` in `SpecMode::Set` or `SpecMode::Clear`, then tell the owner again with the past-tense word. `process_spec` is also the first step that examines the spec, and it can raise. The first notice is therefore sent before anyone knows whether the change is possible. An owner that prepares something on "insert" and finishes it on "inserted" is left halfway when the second call never comes.

The contents of the set are a related concern. A block spec is a list of values, and `process_spec` probably applies them as it walks, so a bad value late in the block would leave the earlier bits already set or cleared. Its declaration promises nothing about undoing them. An action that ends in an error should not leave a half-made change behind, whether or not the set has an owner.

The spec language already has a mode that reads a spec without touching any set. `SpecMode::Size` takes none! in place of the bitset and only works out the highest bit named. Its documented errors are the same as for Set and Clear: out-of-range, past-end, invalid-arg, not-done, and the error chosen by the `SpecError` argument. Running that mode first, with `SpecError::Action` as today, raises the same kind of error before the first notice and before any bit moves. `SpecMode::Test` would not do as the check, because a negative bit is legal there, and because it could stop at the first bit that is not a member.

Swapping the order, so that the change comes before the first notice, is not an option, since `tell_owner` is meant to run once before a change and once after it. Catching the error and sending the second notice anyway would tell the owner that something happened when it did not. Copying the set in order to restore it after a failure would cost an allocation on every successful call, and it would still leave the first notice unanswered.

Since the same steps are needed in three actions, I put them in one helper, `change_bits`, which takes the mode, the value to report to the owner and the two action words. It roots its own copies of the set, the spec and the reported value, because both the spec reader and the owner's handler may allocate. It answers the set, which is what `insert` and `remove` return. `poke` reports and answers the poked value rather than its index, so it keeps its own root for that value and ignores the helper's answer.

Take an owned set and `append bits [#"a" -1]`. Today the owner hears "insert", then `process_spec` raises out-of-range on -1, and "inserted" never arrives. With the helper, the Size pass meets -1 first, so out-of-range is raised with no notice sent and the set not yet passed to `process_spec`. For a poke of 0 at index 5, the Size pass accepts the index, and the sequence is then as before: "poke", a Clear of bit 5, "poked", and 0 as the answer.

Two limits remain. A bit that is valid but too large for memory can still fail in the Set pass, after the first notice, because Size only computes a byte count. A handler that edits the spec block during the first notice can also make the second read raise, since the root keeps the same node and not a copy of its contents. The price of the check is a second walk over the spec, which is negligible for a char! or integer! and linear in the length of a string! or block!.

Tests should give an owned set a block whose last value is refused, through `append`, and a refused key through `remove/key`. They should check the error, that the handler was not called and that the set still compares equal to a copy taken beforehand. A poke at index -1 covers the third path, also when it is reached through a set-path. One accepted change per action should pin down that both words still arrive in order, with the same reported value.

@@ -64,6 +64,22 @@
     return mold_body(value, buffer, options.part, limit);
 }
 
+// Sets or clears the bits that `spec` names and answers the set. Its owner hears `action` before the change
+// and `done` after it, with `told` as the new value. The whole spec is read once beforehand: one that the
+// spec language refuses raises with the set as it was and nothing told to the owner. May allocate.
+Cell change_bits(
+    Cell const& series, Cell const& spec, SpecMode mode, Cell const& told, char const* action, char const* done)
+{
+    Rooted bits(series);
+    Rooted named(spec);
+    Rooted reported(told);
+    process_spec(*named, none_value, SpecMode::Size, SpecError::Action);
+    series::tell_owner(*bits, action, &*reported, -1, 1);
+    process_spec(*named, *bits, mode, SpecError::Action);
+    series::tell_owner(*bits, done, &*reported, -1, 1);
+    return *bits;
+}
+
 bool test(Cell const& bitset, Cell const& spec)
 {
     return process_spec(spec, bitset, SpecMode::Test, SpecError::Action) != 0;
@@ -77,16 +93,12 @@
 // none!, false, 0 and 0.0 take the bit out; any other value puts it in.
 Cell poke(Cell const& series, std::int32_t, Cell const& index_value, Cell const& value)
 {
-    Rooted bits(series);
-    Rooted index(index_value);
     Rooted given(value);
     TypeId const type = cell::type_of(*given);
     bool const off = type == type_ids::none || (type == type_ids::logic && !logic::get(*given))
         || (type == type_ids::integer && cell::integer_payload(*given) == 0)
         || (type == type_ids::float_ && cell::float_payload(*given) == 0.0);
-    series::tell_owner(*bits, "poke", &*given, -1, 1);
-    process_spec(*index, *bits, off ? SpecMode::Clear : SpecMode::Set, SpecError::Action);
-    series::tell_owner(*bits, "poked", &*given, -1, 1);
+    change_bits(series, index_value, off ? SpecMode::Clear : SpecMode::Set, *given, "poke", "poked");
     return *given;
 }
 
@@ -150,12 +162,7 @@
 // append and insert: the value is a spec whose bits join the set. /part, /only and /dup change nothing.
 Cell insert(Cell const& series, Cell const& value, std::int32_t, bool, std::int32_t, bool)
 {
-    Rooted bits(series);
-    Rooted given(value);
-    series::tell_owner(*bits, "insert", &*given, -1, 1);
-    process_spec(*given, *bits, SpecMode::Set, SpecError::Action);
-    series::tell_owner(*bits, "inserted", &*given, -1, 1);
-    return *bits;
+    return change_bits(series, value, SpecMode::Set, value, "insert", "inserted");
 }
 
 // Empties the set: every stored byte 0 and the flag off, the stored length kept.
@@ -194,12 +201,7 @@
 Cell remove(Cell const& series, Refinement, Refinement key)
 {
     if (!key) fire_error(err::script::missing_arg);
-    Rooted bits(series);
-    Rooted given(*key);
-    series::tell_owner(*bits, "remove", &*given, -1, 1);
-    process_spec(*given, *bits, SpecMode::Clear, SpecError::Action);
-    series::tell_owner(*bits, "removed", &*given, -1, 1);
-    return *bits;
+    return change_bits(series, *key, SpecMode::Clear, *key, "remove", "removed");
 }
 
 }
